The tests for the group pages on a lotto each write out the same 双色球 game by hand, together with their own way of putting the old game back, so any further lotto case means a third copy. One result is a gap: nothing here checks that 增加 on the 出号设置(记事版) page refuses a number group no lotto bet can meet. Set the lotto up in one place that always restores the game, and cover that refusal, including the hit counts just inside the reachable range, which must still be accepted. The explanation of whole-number groups should also sit with the test it describes.

Two tests in this file run on a lotto. Each copies the current row of `game_table`, fills in the same eight fields for 双色球, writes the row back, calls `use_game(6, 1, 33, 1)` and sets the same two draws. Each also declares a local `game_back` struct whose destructor restores the row and calls `use_game(3, 0, 9, 0)`. The two copies agree today, but nothing keeps them in agreement.

The copies are not wrong in what they do. `game_back` restores the game even when an `ASSERT` leaves the test body early, so I must not lose that property. The cost is that a new lotto case has to carry about twenty lines of setup before its first check, and that makes a lotto case easy to leave out.

The missing case that matters most is the refusal of a number group no bet can meet. A lotto draws distinct numbers, so the reachable hit counts have a lower bound as well as an upper one. `reachable_group_hits` gives the range as max(0, P - (T - k)) to min(k, P), where P is the count of numbers drawn, T the size of the game's range and k the size of the group. A digit game repeats digits, so the lower bound behaves differently there, and a case on 福彩3D says little about the lotto formula.

For the setup I want one function in the fixture, `use_ssq`, that puts 双色球 in the current game's row, and one member, `kept_game`, that holds the row from before. `TearDown` then restores the row if `kept_game` has a value. googletest runs `TearDown` after a fatal failure in the body too, so the guarantee that `game_back` gives is kept.

The obvious alternative is `ssq_builder_test` in the builder's fixture header, which also sets up 双色球. I do not derive from it, because its `SetUp` switches the game before the test body starts. Both present tests need 福彩3D first: one loops over the two games, and the other opens the window on the digit game and then calls `OnGameChanged`. A function called at the right moment fits both, and a second fixture class would split this group of tests for no gain.

The order in `TearDown` deserves care. Today `game_back` is destroyed at the end of the test body, so the game is already 福彩3D when `TearDown` reaches `window.reset()`. I put the restoring step first in `TearDown`, before `window.reset()`, which keeps that order. The window is therefore destroyed under the same game as now, and `reset_shell_globals()` and the base `TearDown` still follow.

`use_ssq` stores the old row only when `kept_game` is empty, and it builds the lotto row from `*kept_game`. If a test calls it twice, the second call does not overwrite the kept 福彩3D row with the lotto row. Holding the row in a `std::optional<tcpstyle>` also means that a test which never switches the game does not touch `game_table` on its way out. This needs `<optional>`, which I include directly.

In the test that compares tail rows on both games, the lotto setup in the loop body becomes a single conditional call. Its first pass still runs on the digit game and its second on the lotto, and the window is still opened after the switch. The other test calls `use_ssq` where it built the row before, just ahead of `OnGameChanged`. The field values, the `use_game` arguments and the draws are the same as in both copies, so what these tests check stays as it is.

The new case opens the window on the lotto and presses 增加 on the number group page. Each row of its table describes a group from 01 up to some last number with one hit count. With the group 01 02 the formula gives max(0, 6 - 31) to min(2, 6), which is 0 to 2. A hit count of 3 is therefore refused with "命中个数只能是0到2，3没有一注能满足" in the message, while a hit count of 2 is taken.

The second group, 01 to 30, exercises the lower bound. Only three numbers of the 33 are outside it, so a bet of six must hold at least max(0, 6 - 3) = 3 of them, and at most 6. Two hits are refused with "3到6" in the message, and three hits are accepted. If the lower bound were computed as on a digit game, two hits would pass, and this row would fail.

The third group holds all 33 numbers, so the range shrinks to the single count 6. `hit_range_text` writes one count without "到", so the refusal of five hits reads "命中个数只能是6，5没有一注能满足". Six hits are accepted. That covers the wording for a range of one value as well as the arithmetic.

I compare only the part of the message that `group_hits_unmet` is documented to produce, not the whole sentence. The surrounding words name the group and say what became of the condition, and the exact lotto form of them still has to be checked, so I do not pin it here. Besides the message, each row checks that `number_group_conds.count` stays put on a refusal and grows by one on an acceptance, and that `lb_selfcond` has as many lines as the table has rows. This catches a refusal that is announced but still stores the row, and a list that drifts from the table.

The answer to the dialog unticks the hit counts before ticking the wanted one, as the present lotto test does. It ticks rows 0 to `last` - 1 of `cb1`, because the numbers of this game start at 1 and row 0 is therefore 01. The rows of `clb_gs` are the hit counts themselves, so the wanted count is also its row. The number ticks are taken as the dialog opens, which should be empty each time, since `refill` lists the game's numbers with nothing ticked.

One comment also has to move. The paragraph about a game whose numbers reach 10 stands above the test of how a tail row is written, although it describes what the group dialog offers on a lotto. I place it directly above `on_a_lotto_the_group_dialog_offers_the_games_whole_numbers`, and the paragraph about tails stays with its own test. Nothing outside this test file has to change, because the pages and the condition tables already behave as these checks expect according to their declarations.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "analysis/analysis_globals.h"
@@ -52,6 +53,10 @@
         set_draws({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     }
     void TearDown() override {
+        if (kept_game) {
+            game_table[current_game] = *kept_game;
+            use_game(3, 0, 9, 0);
+        }
         window.reset();
         reset_shell_globals();
         builder_test::TearDown();
@@ -89,6 +94,25 @@
         EXPECT_TRUE(w->grab().save(path, "PNG")) << path.toStdString();
     }
 
+    // 双色球 in the current game's place: 6 reds of 01..33 and one blue of
+    // 01..16, with two draws. TearDown puts the game back.
+    void use_ssq() {
+        if (!kept_game) kept_game = game_table[current_game];
+        tcpstyle ssq = *kept_game;
+        ssq.kind = 1;
+        ssq.main_count = 6;
+        ssq.main_min = 1;
+        ssq.main_max = 33;
+        ssq.extra_count = 1;
+        ssq.extra_min = 1;
+        ssq.extra_max = 16;
+        ssq.has_extra = 1;
+        game_table[current_game] = ssq;
+        use_game(6, 1, 33, 1);
+        set_draws({{1, 2, 3, 4, 5, 6, 7}, {3, 9, 12, 20, 28, 30, 5}});
+    }
+
+    std::optional<tcpstyle> kept_game;  // the game before use_ssq
     std::unique_ptr<Tf_zh> window;
     tail_group_page* tail = nullptr;
     number_group_page* numbers = nullptr;
@@ -296,10 +320,6 @@
     EXPECT_EQ(tail_group_conds.count, 1);
 }
 
-// On a game whose numbers reach 10 a group is of the game's whole numbers:
-// 出号设置's 增加 and the hand-over of other windows (相生相克's 过滤条件)
-// offer 01..33 and make a number group, told and listed with two digits. On
-// 福彩3D they stay the tail groups of the digits 0..9.
 // A tail group (行列式's 导出到过滤系统, 尾号设置) lists its last digits as
 // tails on a lotto: "尾号组: 0 1 2 3", never "号码组: 0 1 2 3", which reads as
 // the numbers 0..3. On a digit game a digit is the number, as before. The
@@ -307,29 +327,9 @@
 TEST_F(group_pages_test, a_tail_row_is_written_as_tails_on_a_lotto_and_as_numbers_on_a_digit_game) {
     const std::uint8_t digits[] = {0, 1, 2, 3};
     const std::int32_t one[] = {1};
-    struct game_back {
-        tcpstyle kept = game_table[current_game];
-        ~game_back() {
-            game_table[current_game] = kept;
-            group_pages_test::use_game(3, 0, 9, 0);
-        }
-    } back;
     for (const bool lotto : {false, true}) {
         SCOPED_TRACE(lotto ? "双色球" : "福彩3D");
-        if (lotto) {
-            tcpstyle ssq = back.kept;
-            ssq.kind = 1;
-            ssq.main_count = 6;
-            ssq.main_min = 1;
-            ssq.main_max = 33;
-            ssq.extra_count = 1;
-            ssq.extra_min = 1;
-            ssq.extra_max = 16;
-            ssq.has_extra = 1;
-            game_table[current_game] = ssq;
-            use_game(6, 1, 33, 1);
-            set_draws({{1, 2, 3, 4, 5, 6, 7}, {3, 9, 12, 20, 28, 30, 5}});
-        }
+        if (lotto) use_ssq();
         open_window();
         clear_tail_group_conds();
         ASSERT_TRUE(append_group_condition(editable_tail_groups(), {digits, false, false, one}));
@@ -352,6 +352,50 @@
     }
 }
 
+// 出号设置(记事版)'s 增加 refuses a number group no bet of the lotto can meet.
+// A bet draws six distinct numbers: it holds at most two of 01 02, at least
+// three of 01..30 and always six of 01..33. The counts at the edge are taken.
+TEST_F(group_pages_test, adding_a_number_group_no_lotto_bet_can_meet_is_refused) {
+    use_ssq();
+    open_window();
+    struct row {
+        int last;  // the group is 01..last
+        int hits;
+        const char* refusal;  // nullptr: the group is taken
+    };
+    const row rows[] = {
+        {2, 3, "命中个数只能是0到2，3没有一注能满足"},
+        {2, 2, nullptr},
+        {30, 2, "命中个数只能是3到6，2没有一注能满足"},
+        {30, 3, nullptr},
+        {33, 5, "命中个数只能是6，5没有一注能满足"},
+        {33, 6, nullptr},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("01.." + std::to_string(r.last) + " = " + std::to_string(r.hits));
+        notes_.messages.clear();
+        const std::int32_t before = number_group_conds.count;
+        test::when_modal([&r](QWidget* w) {
+            auto* d = qobject_cast<Tf_selfcond*>(w);
+            ASSERT_NE(d, nullptr);
+            for (int i = 0; i < d->clb_gs->count(); ++i) d->clb_gs->item(i)->setCheckState(Qt::Unchecked);
+            for (int i = 0; i < r.last; ++i) d->cb1->item(i)->setCheckState(Qt::Checked);
+            tick(d->clb_gs, {r.hits});
+            d->b_ok->click();
+        });
+        numbers->b_addanyzh->click();
+        EXPECT_EQ(number_group_conds.count, r.refusal == nullptr ? before + 1 : before);
+        EXPECT_EQ(numbers->lb_selfcond->count(), number_group_conds.count);
+        if (r.refusal == nullptr) continue;
+        ASSERT_FALSE(notes_.messages.empty());
+        EXPECT_NE(notes_.messages.back().text.find(r.refusal), std::string::npos) << notes_.messages.back().text;
+    }
+}
+
+// On a game whose numbers reach 10 a group is of the game's whole numbers:
+// 出号设置's 增加 and the hand-over of other windows (相生相克's 过滤条件)
+// offer 01..33 and make a number group, told and listed with two digits. On
+// 福彩3D they stay the tail groups of the digits 0..9.
 TEST_F(group_pages_test, on_a_lotto_the_group_dialog_offers_the_games_whole_numbers) {
     open_window();
     // 福彩3D: the digits, a tail group
@@ -370,25 +414,7 @@
     EXPECT_EQ(number_group_conds.count, 0);
     EXPECT_EQ(notes_.messages.back().text, "过滤条件设置结果是：号码组: 3 ;命中个数: 1 。现已添加到rizu的出号设置中。");
 
-    struct game_back {
-        tcpstyle kept = game_table[current_game];
-        ~game_back() {
-            game_table[current_game] = kept;
-            group_pages_test::use_game(3, 0, 9, 0);
-        }
-    } back;
-    tcpstyle ssq = back.kept;
-    ssq.kind = 1;
-    ssq.main_count = 6;
-    ssq.main_min = 1;
-    ssq.main_max = 33;
-    ssq.extra_count = 1;
-    ssq.extra_min = 1;
-    ssq.extra_max = 16;
-    ssq.has_extra = 1;
-    game_table[current_game] = ssq;
-    use_game(6, 1, 33, 1);
-    set_draws({{1, 2, 3, 4, 5, 6, 7}, {3, 9, 12, 20, 28, 30, 5}});
+    use_ssq();
     window->OnGameChanged();
     const std::int32_t tails = tail_group_conds.count;
     std::vector<QString> expected;
